Going back to the earlier version switches the folder to it, then starts its launcher. When that start fails, the switch is undone, but nobody checks whether the undo worked. If the undo fails too, the status line still says only that the launcher could not go back, although the folder may already be set to the earlier version and the next start would open it.

In that case the status should tell the player which version the folder is set to, why undoing failed, and where to switch again if that is still possible. When the undo succeeds, the message should stay as it is.

When the new launcher does not start, `goBackAndRestart` calls `undoGoBack(folder, done, undoError)`, takes the folder again through `state.claimFolderAgain` and reports `startError` through `failWith`. `undoGoBack` returns a bool and fills `undoError`, but the present code reads neither of them. A failed undo therefore looks exactly like a successful one, and the status always opens with "Could not go back to the earlier version. ".

That sentence is wrong when the links stay switched. Suppose the player leaves 1.3.0 for 1.2.0, `startError` is "Permission denied." and the undo fails with "The link could not be renamed." Today the status reads "Could not go back to the earlier version. Permission denied.", and the second reason is lost. The player assumes 1.3.0 is still in place, yet the folder's `current` link leads to 1.2.0, so the next start opens that version without a word of warning.

A false result from `undoGoBack` does not say how far it got. Its declared job covers two links and `skip_version.txt`, so it may have stopped before putting `current` back or only after that. I do not want to guess, so I read the folder afresh with `readInstalledVersions` and compare its `current` with `done.toVersion`. I choose `toVersion` over `leftVersion` because `current` comes back empty when its version cannot be read. An unreadable version must not be announced as the earlier one being in place.

If `current` equals `done.toVersion`, the switch stands. The status then names that version, gives `startError`, says that undoing the switch failed as well and adds `undoError`. With the values above it becomes "Quillon 1.2.0 could not be started, but this folder is still set to it. Permission denied. Undoing the switch failed as well. The link could not be renamed." If the folder still keeps 1.3.0 as `previous`, one more sentence tells the player that they can switch to 1.3.0 again on the Advanced page. That page looks up its version row each frame, so it should already offer 1.3.0. I add this sentence only when `now.previous` equals `done.leftVersion` and `canGoBack()` holds, because a half-finished undo can leave both links on the same version, and then there is nothing to offer.

If `current` is anything else, the usual opening sentence is still the best one, so `failWith` sets it with `startError`. After it comes a sentence saying that not everything in the folder could be put back, followed by `undoError`. This covers an undo that restored `current` but failed on a later step, as well as a folder whose current version cannot be read. I do not claim in this case that 1.3.0 is back, because the comparison does not prove it.

I also considered calling `undoGoBack` a second time, or simply appending `undoError` to the old message. A second call would run against links that may be half swapped, and since the undo swaps them, it could make matters worse. Appending the reason alone would leave the misleading opening sentence and would not tell the player which version starts next. Telling the player what the folder holds is safer, and the version row gives them a way to repair it.

The rest of the failure path keeps its order: the undo comes first, then `claimFolderAgain`, then the status, and the function still returns false. The home screen sets `quitRequested` only on a true result, so the window stays open and the player can read the message. When the undo succeeds, `failWith(state, startError)` runs as before and gives the same text. The new sentences go through `tr` and `trf`, so until they are translated they appear in English, and the translator comments mention the spaces that join them.

A test should make `start` return an error and, inside that same callback, make the records folder unwritable so that the undo fails. It should then check that the status names the earlier version and holds both reasons, that `statusIsError` is set and that the result is false. It should run as an ordinary user, because root ignores folder permissions. A second case with a working undo should pin the present message exactly, and a third should break the undo after `current` is restored, if the order of its steps allows that.

@@ -15,6 +15,33 @@
 void failWith(LauncherState& state, const std::string& reason) {
   // TRANSLATORS: keep the space at the end: the reason follows as a sentence of its own.
   state.statusText = tr("Could not go back to the earlier version. ") + reason;
+  state.statusIsError = true;
+}
+
+// The earlier version's launcher did not start, and the switch could not be
+// undone in full. How far the undo got is not known, so the folder is read
+// afresh and the status says what it holds now.
+void failWithUndo(LauncherState& state, const std::filesystem::path& folder, const GoBack& done,
+                  const std::string& startError, const std::string& undoError) {
+  const InstalledVersions now = readInstalledVersions(folder);
+  if (now.current != done.toVersion) {
+    // `current` no longer leads to the earlier version: a later step of the undo failed.
+    failWith(state, startError);
+    // TRANSLATORS: keep the spaces at both ends: a sentence stands before it and the reason follows.
+    state.statusText += tr(" Not everything in this folder could be put back as it was. ") + undoError;
+    return;
+  }
+  // TRANSLATORS: %s is the earlier version ("1.2.0"); keep the space at the end: the reason follows.
+  state.statusText = trf("Quillon %s could not be started, but this folder is still set to it. ",
+                         done.toVersion.c_str()) +
+                     startError;
+  // TRANSLATORS: keep the spaces at both ends: a sentence stands before it and the reason follows.
+  state.statusText += tr(" Undoing the switch failed as well. ") + undoError;
+  // A half-made undo may have left both links on one version: then there is nothing to switch to.
+  if (now.canGoBack() && now.previous == done.leftVersion) {
+    // TRANSLATORS: %s is the later version; keep the space at the start: a sentence stands before it.
+    state.statusText += trf(" You can switch to %s again on the Advanced page.", done.leftVersion.c_str());
+  }
   state.statusIsError = true;
 }
 
@@ -67,9 +94,13 @@
     return true;
   }
   std::string undoError;
-  undoGoBack(folder, done, undoError);
+  const bool undone = undoGoBack(folder, done, undoError);
   if (state.claimFolderAgain) state.claimFolderAgain();
-  failWith(state, startError);
+  if (undone) {
+    failWith(state, startError);
+  } else {
+    failWithUndo(state, folder, done, startError, undoError);  // the earlier version may still be the current one
+  }
   return false;
 }
 
